The file-input widgets remember the folder of the last choice, and the creation setting carries it over to the next run. By then the folder may have been deleted or renamed, or its drive unplugged, yet the file dialog is still told to open there, even when another known folder would do. When the remembered folder is gone, the dialog should open in another known folder that exists, or failing that in the closest surviving folder above one of them. If nothing useful is left, it should use its own default. The remembered folder itself must not be forgotten or overwritten by this.

RunFileDialog asks GetDialogDefDir for a folder and, if the answer is not empty, passes it straight to dialog.setDirectory. GetDialogDefDir picks the first source that has a value: m_DialogDefDir, then the folder of the path the widget shows, then the creation setting's folder. None of these steps checks whether the folder is on the disk. Being known and being usable are treated as the same thing.

The two differ easily, because the value is meant to live long. StoreDialogDir takes the folder part of the chosen path as text and writes it both to m_DialogDefDir and to the setting through SetRawStffDir. In the next run that text can name a folder that was renamed, or one on a drive that is no longer connected. setDirectory then receives a folder that does not exist, and what the user sees is left to QFileDialog instead of being decided here.

There is a second cost. A stale m_DialogDefDir hides the other sources completely, because GetDialogDefDir returns as soon as that member is not empty. The widget may show a file in a folder that still exists, or the setting may hold a good folder stored by another widget, and neither is considered. The information for a sensible start is present, but the lookup never reaches it.

The obvious place for a disk check is GetDialogDefDir itself, but I prefer to leave its results alone. It is a protected method that derived widgets can call, and its order is a simple rule about which text wins. If it skipped missing folders, its answer for the same members would depend on the machine. The check belongs where the folder is about to be used, so RunFileDialog takes the answer from GetDialogDefDir and passes it through a file-local function, FindStartDir.

StoreDialogDir and SetDialogDefDir are also the wrong places. When a path has just been chosen, its folder normally exists, so a check there proves nothing about the moment the next dialog opens. The fallback must not be written back either. If a removable drive is missing for one dialog and connected again for the next, the remembered folder should win again. FindStartDir therefore only returns a folder and changes neither m_DialogDefDir nor the setting.

FindStartDir works in two passes. The first looks for a known folder that exists as a whole: the wanted one, then the folder of the shown path, then the setting's folder. Only if all of them are missing does the second pass look for a surviving parent, in the same order. The passes have to be separate. If I climbed from the first folder immediately, a distant parent of a deleted folder would beat an intact folder that the widget is showing right now.

Climbing needs a limit. The parent chain of an absolute path ends at the root, and opening at the root of a drive tells the user nothing about where the files were. GetExistingParentDir therefore stops before the root and returns an empty string, which leaves the dialog's own default in place. A root that is itself the remembered folder is still honoured, because the first pass accepts it as an existing folder. Relative paths are not climbed, since their chain would end in the process's working directory, which has no connection to the user's files.

Suppose m_DialogDefDir is E:/course/unit3, the widget shows E:/course/unit3/01.mp3, drive E is unplugged, and the setting holds the existing folder D:/audio. Today GetDialogDefDir returns E:/course/unit3 and setDirectory receives that missing folder. With the new lookup, the first pass rejects E:/course/unit3 twice, once as the remembered folder and once as the folder of the shown path, then accepts D:/audio, and the dialog opens there.

As a second case, nothing is set or shown, and the setting holds C:/work/audio/new, while only C:/work is left on the disk. Today setDirectory receives C:/work/audio/new. Under the new rule the first pass finds nothing, and the second tries C:/work/audio/new, then C:/work/audio, then C:/work, which it returns. If C:/work were gone too, the climb would stop at C:/ and the result would be empty, so setDirectory would not be called.

Two details of the present behaviour need care. When GetDialogDefDir returns an empty string, as it does for a shown path without a separator, the dialog keeps its own default today, so FindStartDir returns an empty string at once in that case. When the wanted folder exists, it is returned exactly as written, without cleaning. Separators are normalised with ToBackSlash and the path is cleaned only before climbing, because a trailing separator would otherwise make the first parent step yield the same folder again.

The setting's folder is now needed in two places: as the last source in GetDialogDefDir and as a fallback in RunFileDialog. I move the handling of an absent setting and of a null or empty folder into a small function, GetSettingDir, so that both read it in the same way. GetDialogDefDir still consults it last, and still returns an empty string when the setting gives nothing. QDir is the only new include.

A test should use a temporary directory and inspect the open dialog's directory. It should cover an existing remembered folder, a removed one with an existing setting folder, and a removed one whose parent survives while the other sources are missing as well. It should also check that GetDialogDefDir still returns the removed folder after the dialog is cancelled, because that pins down that the fallback is not stored. A root or drive case depends on the platform and is better checked by hand.

@@ -2,7 +2,9 @@
  * Implements the shared dialog logic of the file-input widgets: the name filters, a folder
  * remembered both in the widget and in the creation setting, and modal dialogs kept on screen. A
  * widget asks GetDialogDefDir before its dialog and calls StoreDialogDir after a choice, so the
- * folder carries over to the widget's next dialog and, through the setting, to the next run.
+ * folder carries over to the widget's next dialog and, through the setting, to the next run. By
+ * then the folder may be gone from the disk: RunFileDialog opens in the best known folder that is
+ * still there, and the remembered one stays as it is.
  */
 #include "mtrlmake/input/InputWidgetBase.h"
 
@@ -11,11 +13,62 @@
 #include "foundation/setting/SettingCache.h"
 #include "foundation/widgets/ScreenFit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace NmMtrlMake {
 namespace NmCommon {
+
+namespace {
+
+// The creation setting's folder. The setting may be absent, and an empty or null folder in it
+// counts as none.
+QString GetSettingDir()
+{
+    if (!g_pSettingMtrlMake)
+        return QString();
+    const char* dir = g_pSettingMtrlMake->GetRawStffDir();
+    return dir && *dir ? QString::fromUtf8(dir) : QString();
+}
+
+// The closest folder on the way up from aDir that exists. The root does not count, as it tells
+// nothing about where the files were; "" then, and for a relative path.
+QString GetExistingParentDir(const QString& aDir)
+{
+    QString dir = aDir;
+    ToBackSlash(dir);
+    // Without a trailing separator, which would make the first step up give the same folder.
+    dir = QDir::cleanPath(dir);
+    while (QDir::isAbsolutePath(dir) && !QDir(dir).isRoot()) {
+        if (QFileInfo(dir).isDir())
+            return dir;
+        dir = QFileInfo(dir).path();
+    }
+    return QString();
+}
+
+// The folder a dialog can really open in: aWanted, else the first of aOthers that exists, else the
+// closest existing parent of one of them in the same order. "" when none is left or aWanted is "".
+QString FindStartDir(const QString& aWanted, const QStringList& aOthers)
+{
+    if (aWanted.isEmpty())
+        return QString();
+    const QStringList dirs = QStringList{aWanted} + aOthers;
+    for (const QString& dir : dirs) {
+        if (!dir.isEmpty() && QFileInfo(dir).isDir())
+            return dir;
+    }
+    // Only now the parents: a whole folder further down the list is better than a part of the first.
+    for (const QString& dir : dirs) {
+        const QString parent = GetExistingParentDir(dir);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Until SetFilters, dialogs offer only an any-file filter.
 TInputWidgetBase::TInputWidgetBase() : m_Filters{QStringLiteral("Any files (*)")} {}
@@ -26,24 +79,19 @@
 
 QString TInputWidgetBase::GetDialogDefDir(const QString& aShownPath) const
 {
-    // A folder set or stored earlier wins even over the path the widget shows.
+    // A folder set or stored earlier wins even over the path the widget shows. Whether it still
+    // exists is not asked here; RunFileDialog does that.
     if (!m_DialogDefDir.isEmpty())
         return m_DialogDefDir;
     if (!aShownPath.isEmpty())
         return GetDirOfPath(aShownPath);
-    // The setting may be absent, and an empty or null folder in it counts as none.
-    if (g_pSettingMtrlMake) {
-        const char* dir = g_pSettingMtrlMake->GetRawStffDir();
-        if (dir && *dir)
-            return QString::fromUtf8(dir);
-    }
-    return QString();
+    return GetSettingDir();
 }
 
 QString TInputWidgetBase::StoreDialogDir(const QString& aFirstPath)
 {
     // QFileInfo::path gives the folder part as written, without checking the disk; for C:/a/b.mp3
-    // it is C:/a.
+    // it is C:/a. The check comes when the next dialog opens, as the folder can vanish until then.
     const QString dir = QFileInfo(aFirstPath).path();
     m_DialogDefDir = dir;
     if (g_pSettingMtrlMake)
@@ -61,8 +109,11 @@
     dialog.setNameFilters(aFilters);
     if (aDetailView)
         dialog.setViewMode(QFileDialog::Detail);
+    // A folder that is gone gives way to the others known, for this dialog only: m_DialogDefDir and
+    // the setting keep it, so it wins again once it is back (a drive plugged in again).
+    const QString dir =
+        FindStartDir(GetDialogDefDir(aShownPath), {GetDirOfPath(aShownPath), GetSettingDir()});
     // An empty folder leaves the dialog's own default.
-    const QString dir = GetDialogDefDir(aShownPath);
     if (!dir.isEmpty())
         dialog.setDirectory(dir);
     // Any result but Accepted, Cancel included, gives an empty list.
